The login report tests cover only an authenticator that answers directly on the connection's network thread. The broker also supports authenticators that block, which it runs on its worker pool, and ones that answer through AuthenticateAsync. Please cover both: a wrong password and an admitted user must each be reported to the login hook, while an unavailable or busy user source must not be.

The fixture's comment says that its broker answers through ByName, and ByName inherits the default Blocking and Deferred from broker::Authenticator, which both return false. The broker therefore calls it on the connection's network thread. The Authenticator contract names two other ways: a blocking authenticator is run on the broker's worker pool, and a deferred one receives CONNECTs through AuthenticateAsync. A real user source with network or database look-ups probably uses one of these. A missing or wrongly reported outcome on either path would go unnoticed by these tests.

I add a small class derived from ByName, which takes a Path and overrides only Blocking and Deferred. The answers by user name then stay in one place, and ByName itself and the fixture keep their present behaviour. Giving ByName a constructor parameter would also work, but it would touch the class that the other tests depend on for no gain. The new test installs its authenticator with SetAuthenticator before any client of that round dials, so each login of the round meets the intended one.

I considered overriding AuthenticateAsync to answer from a thread of its own. That would bring thread lifetime into the test, because the callback may hold objects of the broker while the fixture is being torn down. The base implementation calls done with the result of Authenticate before it returns, and the contract explicitly allows that. It is enough to take the deferred path, although it does not exercise an answer that arrives later from a foreign thread. The Workers round does have the authenticator called away from the network thread.

With Path::Workers, Blocking returns true and Deferred false; with Path::Async it is the other way round. In each round the users "down", "busy", "bad" and "good" log in one after another. The first two are outages and leave no report, so the list grows by exactly two: "bad" with OK false, then "good" with OK true. In the first round before is 0 and the expected size is 2; in the second round before is 2 and the expected size is 4. Today neither path is taken at all, so the same four names only show what happens on the network thread.

The hook appends to one list for the whole test, so I compare against the size before each round rather than clear the list. Client identifiers carry the name of the path, so the second round does not take over a session from the first. Each Connect waits for its CONNACK before the next login starts, which fixes the order of the reports. Reading the list right after the last CONNACK relies on the handshake reporting an outcome before it answers. LoginReport is documented as reported the moment the outcome is known, so this probably holds on both paths as well.

@@ -23,6 +23,19 @@
   }
   bool Authorize(std::string_view, std::string_view, std::string_view, bool) override { return true; }
   broker::AuthResult Continue(const broker::AuthRequest&) override { return {}; }
+};
+
+// ByName reached by the broker's other paths: run on its worker pool, as an authenticator that
+// blocks, or asked through AuthenticateAsync, as one that defers its answer.
+class ByNameVia : public ByName {
+ public:
+  enum class Path { Workers, Async };
+  explicit ByNameVia(Path path) : path_(path) {}
+  bool Blocking() const override { return path_ == Path::Workers; }
+  bool Deferred() const override { return path_ == Path::Async; }
+
+ private:
+  const Path path_;
 };
 
 // A broker that refuses anonymous clients, answers through ByName and keeps every report.
@@ -78,6 +91,27 @@
   }
 }
 
+// Where the authenticator runs makes no difference to what is reported.
+TEST_F(LoginReports, SameWhenTheAuthenticatorBlocksOrDefers) {
+  using Path = ByNameVia::Path;
+  for (const Path path : {Path::Workers, Path::Async}) {
+    const std::string way = path == Path::Workers ? "workers" : "async";
+    f_.B().SetAuthenticator(std::make_shared<ByNameVia>(path));
+    const auto before = Got().size();
+    for (std::string user : {"down", "busy", "bad", "good"}) {
+      auto c = f_.Dial();
+      auto ack = c->Connect(As(way + "-" + user, user));
+      ASSERT_TRUE(ack) << way << ", " << user << ": " << ack.error().Text();
+    }
+    const auto got = Got();
+    ASSERT_EQ(got.size(), before + 2) << way;
+    EXPECT_EQ(got[before].Username, "bad") << way;
+    EXPECT_FALSE(got[before].OK) << way;
+    EXPECT_EQ(got[before + 1].Username, "good") << way;
+    EXPECT_TRUE(got[before + 1].OK) << way;
+  }
+}
+
 // The guard counts the address the network gave, while events show every loopback peer as
 // 127.0.0.1: a peer from 127.0.0.2 must be reported as itself, on failure and on success.
 TEST_F(LoginReports, CarryThePeerAsTheNetworkGaveItNotAsShown) {
